Several binary log purge tests cannot tell the failure they expect from a different fault. The killed-purge test accepts any client error as the server's death, and accepts a server that is still running as one killed by a signal. The client test accepts a mariadb client that hung or crashed as one that refused a bad purge. The expiry test carries on after it fails to backdate a log file. Each of these should be reported as the fault it is, with enough detail to diagnose it. What the tests demand of a correct server should stay the same.

The killed-purge test is the weakest of the three. It sends a PURGE that should kill the server part way, and checks only that `Execute` has no value. That is true of a lost connection, but equally true of an ordinary error packet such as 1227 or 1373, which a live server sends. The test wants to know that the server died under the statement, and the check does not ask that.

The next check has the same flaw in a worse form. `WaitForExit` returns an exit code or a failure, and the test reads a missing code as "killed by a signal". But `WaitForExit` also fails when its timeout passes and the process is still there, and it sends no signal itself. So `EXPECT_FALSE(code.has_value())` holds for a killed server and for a stalled one, and the comment beside it claims more than the check establishes.

Take a server that removes files 1 and 2 and then hangs instead of dying. The client's call eventually ends with a timeout error, so the first check passes. `WaitForExit` gives up after 30 seconds with a failure, so the second check passes. The directory holds files 3 to 7, so the comparison with `left` passes too. The first sign of trouble comes later, when the test launches a server while the old one is still alive, which `Launch` forbids.

`TestServer` already offers what is needed to tell these apart. `exit_status()` is empty while the process runs, and otherwise carries an `ExitStatus` with a `signaled` flag. I put the decision in a fixture helper, `EndedBySignal`, which waits and then looks at that status. With the hanging server it returns a failure saying the server still runs. With a server that exits normally it reports the exit code and the tail of stderr. Only a process that a signal ended gives success.

I do not check for one particular signal number. The present comment promises only a signal, and the way the server kills itself for this test is probably SIGKILL, but nothing here states it. Insisting on 9 would tie the test to that detail without making its point any stronger, since what matters is that the process ended abruptly and without an exit code.

For the statement itself, `ClientError` has `IsConnectionLost()`, which covers the client library's gone, lost and cannot-connect errors. I prefer it to comparing with 2013, because the library may report the loss differently depending on whether it notices while sending or while reading. An error 1227 passes the present check and fails the new one, with the error's text in the message. Calling `error()` requires that the call failed, so the check before it has to be an `ASSERT_FALSE`.

`EndedBySignal` is also used under an assertion that ends the test. Everything after it in that test assumes the process is gone, including the later start on the same data directory. Going on with a live server would produce a second, confusing failure, and possibly two servers on one directory. The fixture's teardown stops a server that is still running, so returning early is safe.

The client test has the same confusion in miniature. Its `run` lambda returns -1 when the client has no exit status or was ended by a signal, and otherwise the exit code. The refused purge is then checked with `EXPECT_NE(..., 0)`. For a client that prints the 1373 error and then crashes, `run` gives -1, which differs from 0, and the check on `err` finds its text. Both checks pass although the client never exited properly.

I fix that on both sides. In `run`, a missing status and a signal each add a failure of their own, naming the statement and showing what the client wrote to stderr, before -1 is returned. At the call, the check becomes `EXPECT_GT(..., 0)`, so -1 no longer satisfies it while a genuine error code such as 1 still does. I do not demand exactly 1, because the present check leaves the code open and the error text already identifies the refusal.

The ageing of files has a subtler problem. In the expiry test the `utime` call sits in the `age` lambda under an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If file 1 cannot be backdated, the lambda returns, the test body goes on to launch the server, and the listing shows file 1 still present. The reader then sees an expiry fault that is really a setup fault. The test does fail, but the second message points at the wrong thing.

A helper returning an `AssertionResult` solves this, since the caller can wrap it in `ASSERT_TRUE` in the test body, where the assertion really ends the test. The alternative, checking `HasFatalFailure()` after every call of the lambda, is easy to forget and longer. The PURGE BEFORE test has the same `utime` code written out in its loop. Its assertion already stands in the body and works, but one fixture helper, `Age`, can serve both places, and it gives both a message naming the file and the system's reason instead of a bare -1 compared with 0.

`Age` computes the time as before, `days * 86400` seconds before now, so 3 days is still 259200 seconds, and it sets access and modification time alike. It copies `errno` before building the message, because allocating strings may overwrite it. The file numbers and day counts passed in stay as they are: 1 and 2 at three days in one test, and 1 to 3 at three days, 4 at one day, then 4 to 6 at three days in the other. The expected listings therefore do not move.

The new helpers use `errno`, `std::strerror` and a `std::chrono` parameter type, so I include `<cerrno>`, `<cstring>` and `<chrono>` directly rather than rely on what other headers pull in. Both helpers are members of the common fixture, because the kill and expiry fixtures derive from it. None of this touches the server or the shared test utilities.

What the tests have to pin down is now explicit: the killed purge costs the client its connection, the server process ends by a signal, a refused purge makes the client exit with a positive code, and files are verifiably backdated before any expiry is judged. A correct server meets all of these already, since they spell out what the existing comments and expectations say. The one point I still want to confirm by running the suite is that `IsConnectionLost()` covers whichever error the client library picks when the server dies in the middle of a statement.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,43 @@
     EXPECT_EQ(r->columns.size(), 2u);
     for (const Row& row : r->rows) names.push_back(row[0].value_or("NULL"));
     return names;
+  }
+
+  // Makes log file `n` look last written `days` days ago: PURGE ... BEFORE
+  // and the expiry go by that time. To be used in ASSERT_TRUE in the test's
+  // body, so that a file that keeps its time ends the test.
+  ::testing::AssertionResult Age(int n, int days) const {
+    const std::string path = Dir() + "/" + FileName(n);
+    const time_t then = std::time(nullptr) - days * 86400;
+    struct utimbuf times;
+    times.actime = then;
+    times.modtime = then;
+    if (::utime(path.c_str(), &times) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "utime of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `timeout` for the server to end on its own and tells whether
+  // a signal ended it. WaitForExit fails for a server that still runs as it
+  // does for a killed one, so the exit status decides.
+  ::testing::AssertionResult EndedBySignal(std::chrono::milliseconds timeout) {
+    const auto code = server_->WaitForExit(timeout);
+    if (code.has_value()) {
+      return ::testing::AssertionFailure() << "the server exited with code " << *code
+                                           << ", its stderr:\n"
+                                           << server_->StderrTail();
+    }
+    const std::optional<ExitStatus> status = server_->exit_status();
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the server still runs: " << code.error().ToString();
+    }
+    if (!status->signaled) {
+      return ::testing::AssertionFailure() << "the server ended with " << status->ToString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<ConfigSetting> settings_;
@@ -164,13 +204,7 @@
   EXPECT_EQ(OnDisk(), before);
   // Older than files 1 and 2 only (file 3 is newer than the cut: the run
   // stops there, file 4 is newer still).
-  const time_t old = std::time(nullptr) - 3 * 86400;
-  for (int n : {1, 2}) {
-    struct utimbuf t {
-      old, old
-    };
-    ASSERT_EQ(::utime((Dir() + "/" + FileName(n)).c_str(), &t), 0);
-  }
+  for (int n : {1, 2}) ASSERT_TRUE(Age(n, 3));
   ASSERT_OK(c.Execute("PURGE BINARY LOGS BEFORE '" + [] {
     char buf[32];
     const time_t cut = std::time(nullptr) - 86400;
@@ -211,7 +245,17 @@
     err = slurp(dir + "/client.err");
     fs::remove(dir + "/client.out");
     fs::remove(dir + "/client.err");
-    if (!status.has_value() || status->signaled) return -1;
+    // A client that hangs or crashes is a fault of its own, not the failure
+    // a refused statement is expected to give.
+    if (!status.has_value()) {
+      ADD_FAILURE() << "the client did not end in time on: " << sql << "\n" << err;
+      return -1;
+    }
+    if (status->signaled) {
+      ADD_FAILURE() << "the client ended by " << status->ToString() << " on: " << sql << "\n"
+                    << err;
+      return -1;
+    }
     return status->code;
   };
   std::string out, err;
@@ -220,7 +264,8 @@
       << err;
   EXPECT_THAT(out, ::testing::StartsWith("Log_name\tFile_size\nbrenvik00000001.bin\t"));
   EXPECT_THAT(out, ::testing::HasSubstr("\nbrenvik00000004.bin\t39\n"));
-  EXPECT_NE(run("PURGE BINARY LOGS TO 'brenvik00000009.bin'", out, err), 0);
+  // An exit code of the client's own: -1 stands for none.
+  EXPECT_GT(run("PURGE BINARY LOGS TO 'brenvik00000009.bin'", out, err), 0) << err;
   EXPECT_THAT(err, ::testing::HasSubstr(
                        "ERROR 1373 (HY000) at line 1: Target log not found in binlog index"));
   EXPECT_EQ(OnDisk().size(), 4u);
@@ -250,10 +295,13 @@
     ASSERT_OK(c.Execute("FLUSH BINARY LOGS"));
   }
   ASSERT_EQ(OnDisk().size(), 7u);
-  // The server dies after removing two of the five files asked for.
-  EXPECT_FALSE(c.Execute("PURGE BINARY LOGS TO '" + FileName(6) + "'").has_value());
-  auto code = server_->WaitForExit(std::chrono::seconds(30));
-  EXPECT_FALSE(code.has_value());  // killed by a signal
+  // The server dies after removing two of the five files asked for: the
+  // client loses its connection instead of reading an error packet.
+  const auto purge = c.Execute("PURGE BINARY LOGS TO '" + FileName(6) + "'");
+  ASSERT_FALSE(purge.has_value()) << "the purge finished, nothing killed the server";
+  EXPECT_TRUE(purge.error().IsConnectionLost()) << purge.error().ToString();
+  // The launch below needs the process gone.
+  ASSERT_TRUE(EndedBySignal(std::chrono::seconds(30)));
   std::vector<std::string> left;
   for (int n = 3; n <= 7; ++n) left.push_back(FileName(n));
   EXPECT_EQ(OnDisk(), left);
@@ -315,23 +363,14 @@
   ASSERT_EQ(OnDisk().size(), 6u);
   ASSERT_OK(server_->Stop());
   // Files 1-3 are three days old, 4 one day: the expiry takes 1-3.
-  auto age = [&](int n, int days) {
-    const time_t t0 = std::time(nullptr) - days * 86400;
-    struct utimbuf t {
-      t0, t0
-    };
-    ASSERT_EQ(::utime((Dir() + "/" + FileName(n)).c_str(), &t), 0);
-  };
-  for (int n : {1, 2, 3}) age(n, 3);
-  age(4, 1);
+  for (int n : {1, 2, 3}) ASSERT_TRUE(Age(n, 3));
+  ASSERT_TRUE(Age(4, 1));
   ASSERT_OK(server_->Launch());
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{FileName(4), FileName(5), FileName(6)}));
   ASSERT_OK_AND_ASSIGN(c, server_->Connect());
   // A file that expires while the server runs goes at the next rotation,
   // but never one of the newest two the rotation found.
-  age(4, 3);
-  age(5, 3);
-  age(6, 3);
+  for (int n : {4, 5, 6}) ASSERT_TRUE(Age(n, 3));
   ASSERT_OK(c.Execute("FLUSH BINARY LOGS"));
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{FileName(5), FileName(6), FileName(7)}));
 }
